The DataPaths test that works on disk removes its temporary folder only in its last statement. When an earlier check stops the test, or something throws, the folder stays behind in the system's temporary directory. That same stop also skips the checks for refused file names and for a blocked folder, which have nothing to do with it.

The temporary folder should go away however the test body is left, and the three concerns should pass or fail independently. If the blocking file cannot be set up, the failure should say so instead of blaming DataPaths. All existing checks must remain.

CreatesTheFolderAndKeepsFilesInside builds a path under the system's temporary directory, clears it, runs all of its checks there, and calls fs::remove_all(root) as its last statement. That cleanup happens only if control reaches the end of the body. ASSERT_TRUE(file.ok()) returns from the function when it fails, and the filesystem calls without an error_code throw when they fail. Either way the final removal is skipped.

Take a process with id 4711 where File("prefs.json") creates the parent folder and then returns CreateFailed. Under the present lines the assertion returns at once, and quillet-data-4711 stays in the temporary directory until a later process happens to get the same id. The loop over the refused names does not run, and neither does the blocked folder check. The run therefore shows one failure and says nothing about two behaviours that may be fine or may be broken too.

The second weakness is in the blocked folder part. It writes "x" through an unnamed std::ofstream and does not look at whether that worked. If the stream cannot open the file, the insertion does nothing and raises no exception. Folder() then finds nothing in its way, probably creates the folder, and returns DataPathError::None where the test expects CreateFailed. The message points at DataPaths although the setup is what failed.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on an early return and during exception unwinding as well as at the normal end. A small TempRoot class holds the path, clears leftovers in its constructor as the test does today, and removes the folder in its destructor. I delete its copy operations, since two owners of one folder would make the first destructor pull it away from the other.

Turning ASSERT_TRUE into EXPECT_TRUE would be a smaller change, but it solves only part of the problem. The checks after it would run against a folder that may not exist, and fs::status(...).permissions() would add a confusing second failure. It would also do nothing for exceptions. A googletest fixture with TearDown would cover the cleanup too, but the suite name DataPaths is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object fits the existing style without renaming the suite.

The removal in the destructor has to use the overload that takes a std::error_code, because an exception leaving a destructor terminates the process. Today a failed final removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore puts the error into an EXPECT_FALSE, together with the path and the error message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement with a value expression that destructors cannot have.

Next I split the body into three tests. The existing name stays on the part that creates the folder and checks the returned path and the permissions. The refused names and the blocked folder each get a test with its own TempRoot. With process 4711 and the same CreateFailed result, the first test still fails with file.message, but quillet-data-4711 is removed when it returns, and the other two tests still run and report their own results.

Within one process the three tests use the same folder name, since it depends only on the process id. That is safe because googletest runs the tests of one process one after another, and each TempRoot is destroyed before the next one is built. When tests run in separate processes at the same time, the ids differ. If a removal does fail, the destructor reports it, and the next constructor tries again and throws if it still cannot clear the path.

TempRoot deliberately does not create the folder. DataPaths promises to create the folder with its parents, and the first test exercises that only while the root is missing. The blocked folder test is different: its std::ofstream needs an existing parent, which the earlier File call used to provide. That test now calls fs::create_directories(root) itself. The refused names do not need any preparation, because File is expected to answer BadName whether or not the folder already exists.

For the blocking file I add ASSERT_TRUE(fs::is_regular_file(root / "quillet")) right after the write. If the file is missing, the test stops there and the message names the setup condition, so Folder() is not blamed. A fatal assertion is right here because the next check means nothing without that file, and with TempRoot in place stopping early no longer leaves anything on disk. When the file is there, Folder() is still expected to return CreateFailed, exactly as before.

All three tests need a DataPaths whose XDG_DATA_HOME is the temporary root, so a short PathsUnder helper builds it from FakeEnvironment. The opening comment speaks of "the second test", which stops being true, so it needs to describe the separate tests and their folders. The one visible effect for someone running the suite is that a filter on the old test name now selects only the creation and permission checks. No expectation is dropped, and the expected values stay as they are.

@@ -2,14 +2,16 @@
  * Checks how the data and cache folders are chosen from an explicit path and environment
  * variables, and how the data folder is created on disk. The choice is tested with a made-up
  * environment passed in as a function, so the real variables of the process play no part. The
- * second test works in a real temporary folder and checks permissions, refused file names and a
- * blocked path.
+ * other tests check permissions, refused file names and a blocked path. Each of them works in a
+ * real temporary folder of its own, which is removed when the test ends, also after a failed
+ * check.
  */
 #include "engine/DataPaths.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
         if (it == values.end() || it->second.empty()) return std::nullopt;
         return it->second;
     };
+}
+
+// A place under the system's temporary folder for one test. The folder itself is not created, so
+// that a test can see missing parents being made. Whatever the test puts there is removed by the
+// destructor, also when an ASSERT returns early or an exception leaves the test.
+class TempRoot {
+public:
+    // The process id keeps runs at the same time apart; the removal clears what an earlier process
+    // with the same id may have left.
+    TempRoot() : path_(fs::temp_directory_path() / fmt::format("quillet-data-{}", ::getpid())) {
+        fs::remove_all(path_);
+    }
+    // A destructor must not throw, so a failed removal is recorded as a test failure.
+    ~TempRoot() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Paths whose data folder is "quillet" directly inside the given root.
+DataPaths PathsUnder(const fs::path& root) {
+    return DataPaths({}, FakeEnvironment({{"XDG_DATA_HOME", root.string()}}));
 }
 
 TEST(DataPaths, ChoosesTheFolder) {
@@ -69,11 +101,9 @@
 }
 
 TEST(DataPaths, CreatesTheFolderAndKeepsFilesInside) {
-    // The process id keeps runs at the same time apart; the removal clears what an earlier process
-    // with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / fmt::format("quillet-data-{}", ::getpid());
-    fs::remove_all(root);
-    const DataPaths paths({}, FakeEnvironment({{"XDG_DATA_HOME", root.string()}}));
+    const TempRoot temp;
+    const fs::path& root = temp.path();
+    const DataPaths paths = PathsUnder(root);
 
     const DataPathResult file = paths.File("prefs.json");
     ASSERT_TRUE(file.ok()) << file.message;
@@ -82,18 +112,30 @@
     // The folder is open to its owner alone (0700). The mask drops special bits such as setgid,
     // which a parent folder may pass on.
     EXPECT_EQ(fs::status(root / "quillet").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(DataPaths, RefusesNamesThatAreNotPlain) {
+    const TempRoot temp;
+    const DataPaths paths = PathsUnder(temp.path());
 
     // A name must be a plain file name: empty names, dot names and names with a slash are refused.
     for (const char* name : {"", ".", "..", "../prefs.json", "sub/prefs.json", "/etc/passwd"})
         EXPECT_EQ(paths.File(name).error, DataPathError::BadName) << name;
+}
 
-    // A file where the folder should be.
-    fs::remove_all(root / "quillet");
+TEST(DataPaths, ReportsABlockedFolder) {
+    const TempRoot temp;
+    const fs::path& root = temp.path();
+    const DataPaths paths = PathsUnder(root);
+
+    // A file where the folder should be. Its parent has to exist before it can be written.
+    fs::create_directories(root);
     // The unnamed stream closes at the end of the statement, so the file exists before Folder() is
     // called.
     std::ofstream(root / "quillet") << "x";
+    // Without the file nothing is blocked, and the check below would blame Folder() for it.
+    ASSERT_TRUE(fs::is_regular_file(root / "quillet"));
     EXPECT_EQ(paths.Folder().error, DataPathError::CreateFailed);
-    fs::remove_all(root);
 }
 
 }  // namespace
